Starting a monitor in the file watch goes through `watch_one()` with a bare boolean that says whether the path is a folder. `watch_one(file, true)` does not tell a reader what is being asked for. Inside the function, the same flag decides twice, once for the folder limit and duplicate check and again for the GIO call. Make it plain at each call whether a folder or a file is being watched, and keep the rules that hold for folders apart from files. Limits, duplicate handling, warnings and reported changes must stay as they are.

`watch_one()` takes a `GFile*` and a `bool folder`, and its three calls pass a literal: `true` and `false` in `add()`, and `true` again in the tree walk. Each of those places already knows what it has. `add()` has just compared `type` with `G_FILE_TYPE_DIRECTORY`, and the walk only deals in folders. The knowledge is turned into a boolean at the call and turned back into a branch inside the function, so a reader has to look up the signature to learn what `true` means.

Inside, the flag is tested twice for two different reasons. The first test guards the `max_folders` limit and the insertion into `watched_folders`, and the second picks `g_file_monitor_directory()` or `g_file_monitor_file()` in a conditional expression spread over two lines. What the kinds really share starts only after that, with the check for a null monitor and the warning. The function is therefore two functions joined at the tail, and the boolean hides where they meet.

I split it along that line. `watch_folder()` keeps the limit, the duplicate check and the directory call; `watch_file()` has only the file call; and `keep_monitor()` takes the result of either and does the common part. An enum with a folder and a file value would fix how the calls read, but the body would still branch twice on it. Two complete functions would remove the branches at the price of repeating the failure handling and the signal connection, and the connection is the part I least want in two copies, because `close()` relies on the pointer that is passed there.

The error needs some care when it moves between functions. GIO fills `error` through its address during the monitor call, and C++ does not fix the order in which function arguments are evaluated. If I nested the GIO call in the argument list of `keep_monitor()` next to `error`, the pointer could be read before GIO had set it, and the warning would then say "unknown error" while the real error leaked. So both functions store the monitor in a local first and pass `error` in a later statement. `take_error()` still frees the error on the failure path, and the comment on `keep_monitor()` says so, since ownership now crosses a call.

Take a limit of 0 as an example. At present, a folder given to `watch_one(file, true)` meets `0 >= 0` and returns before any monitor is made, while a file given with `false` skips that block and goes straight to GIO. Afterwards `watch_folder()` makes the same comparison and returns, and `watch_file()` contains no comparison at all. With a limit of 2 and the same folder added twice without recursion, the first call inserts the path, and the second stops because `insert()` returns `false` in `second`, under both forms.

Adding the same file twice makes two monitors today, because the duplicate check applies only to folders. That might look like an oversight once files have a function of their own, so I put a comment there stating it. Changing it would alter how many events a caller receives, which is a separate decision. The order inside `watch_folder()` also matters: the path enters the set before GIO is asked, so a folder whose monitor fails still counts towards the limit, and I keep it that way.

Two other places have to follow. The walk must still start its monitor before it lists the children, as the comment there explains, so only the call itself changes. In `close()`, the comment names `watch_one()` as the place where the State pointer is given to `g_signal_connect`. That place becomes `keep_monitor()`, and a stale name would mislead exactly the person checking that the two pointers agree.

The public `FileWatch` interface does not change, so existing callers compile and behave as before. A test can pin the difference between the kinds through `monitor_count()`, which is probably the size of `monitors`. With `max_folders` 0, an existing folder should leave it at 0 and an existing file should bring it to 1. With a limit of 2 and no recursion, adding one folder twice should give 1. Those cases hold under the present code too, so they would guard the split itself.

@@ -65,7 +65,9 @@
   bool closed = false;
 
   void watch_folder_tree(GFile* folder);
-  void watch_one(GFile* file, bool folder);
+  void watch_folder(GFile* folder);
+  void watch_file(GFile* file);
+  void keep_monitor(GFile* file, GObjectRef<GFileMonitor> monitor, GError* error);
   void on_change(GFile* file, GFile* other, GFileMonitorEvent event);
   void flush();
   static void changed_cb(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self);
@@ -90,21 +92,32 @@
     if (state_->recursive)
       state_->watch_folder_tree(file);
     else
-      state_->watch_one(file, true);
+      state_->watch_folder(file);
   } else {
-    state_->watch_one(file, false);
+    state_->watch_file(file);
   }
   return {};
 }
 
-void FileWatch::State::watch_one(GFile* file, bool folder) {
-  if (folder) {
-    if (watched_folders.size() >= max_folders) return;
-    if (!watched_folders.insert(path_of(file)).second) return;
-  }
+void FileWatch::State::watch_folder(GFile* folder) {
+  if (watched_folders.size() >= max_folders) return;
+  if (!watched_folders.insert(path_of(folder)).second) return;
   GError* error = nullptr;
-  auto monitor = adopt_ref(folder ? g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error)
-                                  : g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
+  auto monitor = adopt_ref(g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
+  keep_monitor(folder, std::move(monitor), error);
+}
+
+// Neither the limit nor the duplicate check of folders applies here: a file added twice gets two
+// monitors.
+void FileWatch::State::watch_file(GFile* file) {
+  GError* error = nullptr;
+  auto monitor = adopt_ref(g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
+  keep_monitor(file, std::move(monitor), error);
+}
+
+// Connects and stores a monitor that GIO has just made. A null monitor means that GIO failed; the
+// error then gives the reason and is freed here.
+void FileWatch::State::keep_monitor(GFile* file, GObjectRef<GFileMonitor> monitor, GError* error) {
   if (!monitor) {
     log::warn(kTarget, "cannot watch {}: {}", path_of(file), take_error(error));
     return;
@@ -129,7 +142,7 @@
     }
     // The monitor comes before the listing: a subfolder created in between raises an event, and if
     // the listing finds it too, watched_folders drops the duplicate.
-    watch_one(folder.get(), true);
+    watch_folder(folder.get());
     g_autoptr(GFileEnumerator) children =
         g_file_enumerate_children(folder.get(), G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
                                   G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
@@ -197,7 +210,7 @@
   if (s.timer != 0) g_source_remove(s.timer);
   s.timer = 0;
   for (const auto& monitor : s.monitors) {
-    // Matches the handlers by the State pointer given to g_signal_connect in watch_one(), so the
+    // Matches the handlers by the State pointer given to g_signal_connect in keep_monitor(), so the
     // two must stay the same pointer.
     g_signal_handlers_disconnect_by_data(monitor.get(), &s);
     g_file_monitor_cancel(monitor.get());
